When a survey test case finds the wrong number of streams, its failure message reads the last stream found. If the survey found none, there is no last stream, so the test has undefined behaviour and may crash instead of failing cleanly. If it found three, the message names just the last one, which may not be the unexpected one.

A failed check on the survey result should list every stream found, with packet counts and the bytes surveyed, and should say plainly when there were none. The wording should have tests of its own. All existing checks must stay.

The check on the number of streams is `ASSERT_EQ(survey.streams.size(), 2u)`, and it streams `StreamIdText(survey.streams.back())` as its message. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never touches it. The trouble starts exactly when the test is needed.

The worst failure a survey can have is to find nothing at all, for example because it lost the first pack header or stopped after an empty first piece. `SurveyStreams` can still return `S_OK` in that situation, so the assertion just before this block lets the test continue. Then `survey.streams` is empty, the size check fails, and `back()` is called on an empty vector. That is undefined behaviour: the process may crash or print garbage, and a crash also takes the remaining cases in the same process with it.

The message is also weak when there are too many streams. The likeliest cause of a third entry is a packet header misread at a piece boundary, and the stray entry then appears wherever it was first seen, because the survey keeps streams in order of first appearance. Suppose the survey holds 0xE0, then a stray 0xBD with sub-stream 0x80, then 0xC0. The present message is just "0xC0", which is a perfectly legitimate stream in the program stream cases and says nothing about the fault. With the new text the same survey, with 12, 1 and 6 packets in 4096 bytes, reads "0xE0 x 12, 0xBD/0x80 x 1, 0xC0 x 6 in 4096 bytes", and the intruder and its single packet are obvious.

The smallest repair would be to guard the call, printing the last id only when the vector is not empty. That removes the undefined behaviour but keeps the misleading message for three streams. I prefer a small function, `SurveyText`, that walks the whole vector and joins the entries. A loop needs no special care for an empty vector. The function falls back to "no streams" when nothing was appended, so an empty survey of 4096 bytes gives "no streams in 4096 bytes" where the present line reads past an empty vector.

I attach the text with `SCOPED_TRACE` instead of streaming it into the size check alone. The trace is placed before the check on `cbSurveyed`, so it covers that check, the size check and the checks on each stream that follow. This matters for the packet counts: when `cVideo` does not match, it helps to see at once whether the other stream is short as well or has gained a packet. Streaming the same call into each check would give the same information with more repetition, and a check added later could easily miss it.

A trace has one cost: its argument is computed on every run, passing or not. Here that means a short string for each case, next to building a stream of at least 100000 bytes, so it does not matter. It even helps a little, because the text code runs in every case and cannot lie broken until the first real failure. The survey is not modified after the trace is taken, so the text still describes it when a later check fails.

The text is built from `StreamIdText`, which the test already calls. Its declared format is "0xE0", or "0xBD/0x80" with a sub-stream, so a stream wrongly given a sub-stream id is recognisable in the list. The packet counts and `cbSurveyed` are 64-bit integers, which `std::to_string` handles directly. I include `<string>` explicitly because the function depends on it by name.

None of the checks changes in what it accepts. The size must still be 2, and the assertion still stops the test before `survey.streams[0]` and `survey.streams[1]` are indexed, so those accesses stay safe. Only the message of the size check moves into the trace.

The two situations that go wrong today cannot be provoked through the parameterised cases, since those pass with a working survey. So I pin the text directly with hand-filled `StreamSurvey` values: one with no streams and one with the three streams described above. The first shows that an empty survey is safe to describe, and the second fixes both the order and the presence of the middle entry. Neither test calls `SurveyStreams`, so they assume nothing about how it treats input without packets.

@@ -3,6 +3,8 @@
 // private stream 1 has no sub-stream id), must be counted as a whole read of the
 // range counts them.
 #include "tools/StreamSurvey.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
     Bytes b = {0x00, 0x00, 0x01, bStreamId, static_cast<BYTE>(cbLength >> 8), static_cast<BYTE>(cbLength), 0x0F};
     b.insert(b.end(), cbData, 0xAA);
     return b;
+}
+
+// What a survey found, for failure messages: "0xE0 x 12, 0xBD/0x80 x 3 in 4096 bytes",
+// or "no streams in 4096 bytes".
+std::string SurveyText(const StreamSurvey& survey)
+{
+    std::string text;
+    for (const SurveyedStream& s : survey.streams) {
+        if (!text.empty())
+            text += ", ";
+        text += StreamIdText(s) + " x " + std::to_string(s.cPackets);
+    }
+    if (text.empty())
+        text = "no streams";
+    return text + " in " + std::to_string(survey.cbSurveyed) + " bytes";
 }
 
 class StreamSurveyPieces : public ::testing::TestWithParam<SurveyCase> {};
@@ -57,8 +74,9 @@
     CMemoryRangeReader reader(stream);
     StreamSurvey survey;
     ASSERT_EQ(SurveyStreams(&reader, static_cast<LONGLONG>(stream.size()), &survey), S_OK);
+    SCOPED_TRACE(SurveyText(survey));  // shown with every check that fails below
     EXPECT_EQ(survey.cbSurveyed, std::min<LONGLONG>(static_cast<LONGLONG>(stream.size()), SURVEY_RANGE));
-    ASSERT_EQ(survey.streams.size(), 2u) << StreamIdText(survey.streams.back());
+    ASSERT_EQ(survey.streams.size(), 2u);
     EXPECT_EQ(survey.streams[0].bStreamId, 0xE0);
     EXPECT_EQ(survey.streams[0].cPackets, cVideo);
     EXPECT_EQ(survey.streams[1].bStreamId, bSecond);
@@ -76,4 +94,29 @@
                       SurveyCase{"ShorterThanOnePiece", false, 5, 100000}),
     [](const ::testing::TestParamInfo<SurveyCase>& info) { return std::string(info.param.name); });
 
+// The failure text must hold for the surveys that fail the checks above.
+TEST(StreamSurveyFailureText, SaysWhenNoStreamWasFound)
+{
+    StreamSurvey survey;
+    survey.cbSurveyed = 4096;
+    EXPECT_EQ(SurveyText(survey), "no streams in 4096 bytes");
+}
+
+TEST(StreamSurveyFailureText, NamesAStrayStreamBetweenTheOthers)
+{
+    SurveyedStream video, stray, audio;
+    video.bStreamId = 0xE0;
+    video.cPackets = 12;
+    stray.bStreamId = 0xBD;
+    stray.bHasSubStream = true;
+    stray.bSubStreamId = 0x80;
+    stray.cPackets = 1;
+    audio.bStreamId = 0xC0;
+    audio.cPackets = 6;
+    StreamSurvey survey;
+    survey.streams = {video, stray, audio};
+    survey.cbSurveyed = 4096;
+    EXPECT_EQ(SurveyText(survey), "0xE0 x 12, 0xBD/0x80 x 1, 0xC0 x 6 in 4096 bytes");
+}
+
 }  // namespace
